When a check in the entry-point tests fails, the text it prints is often hard to use. Loop checks end in a bare number, the image check does not say which format was refused, and statuses appear only as integers. A display-type case is printed as a dump of its raw bytes. We want those failure messages to say in words which cycle, round, thread, image format or display type is concerned. The refused-initialisation and eight-thread checks should also name the common statuses. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind when they fail is thin. The two checks in the 200-cycle loop stream `cycle` on its own, and the four checks of the eight-thread test stream `round` on its own. GoogleTest puts such a value on a line of its own below the comparison, so a failure ends in a lone `17` or `1` that the reader can only interpret by opening the source.

Statuses have a similar problem. `VAStatus` is a plain integer, so `expectFailedInit` reports a mismatch as two small numbers. If initialisation succeeds where it should be refused, the report shows 0 and 1, and the reader has to remember that 1 is `VA_STATUS_ERROR_OPERATION_FAILED`. The image loop is worse, because it creates an RGBA, an IA44 and an I420 image through one `ASSERT_EQ`. The line number is the same for all three, and nothing says which format was refused.

`DisplayTypeCase` has no stream operator. When GoogleTest has to describe a value of such a type, it falls back to the object's size and raw bytes. Here those bytes begin with the `name` pointer, so on a typical 64-bit build the reader gets a 24-byte dump that starts with an address and can differ from run to run, although the struct itself holds a perfectly good name.

I could call the VA library's own status-to-string function, but that probably adds a link dependency that this test may not have today, since the driver is loaded at run time. A small local `statusText` is enough. It knows success, the two failures that initialisation is documented to answer (1 and 2), and `VA_STATUS_ERROR_UNKNOWN`. Any other value comes out as `status` and its decimal number, so an unexpected answer is still reported accurately.

`VA_STATUS_ERROR_UNKNOWN` needs some care. The header defines it as 0xFFFFFFFF, which is an unsigned constant, while `VAStatus` is a signed `int`. As a case label in a switch over an `int` it would be a narrowing conversion, which the compiler rejects. I therefore compare it first through a `static_cast<VAStatus>` and leave only the small constants to the switch.

For the threads, the two vector comparisons already print every element, but the reader has to count positions to find the thread. `failuresByThread` lists only the entries that are not success, one per line with the thread's index. Suppose thread 3 fails to open in round 1 with status 1. Today the extra text is just `1`, which is easily mistaken for a status. With the new text it is `round 1`, followed by `thread 3: VA_STATUS_ERROR_OPERATION_FAILED`. A thread whose display does not open probably also keeps its starting value in `closed`. If that is `VA_STATUS_ERROR_UNKNOWN`, the second list names it so, which helps to tell a terminate that was never called from one that failed.

For images, `fourccText` takes the four bytes of the code from the lowest upwards, which is the order in which `VA_FOURCC` packs its characters. A refused `VA_FOURCC('I', 'A', '4', '4')` is then reported as `image format IA44`. I prefer this to a separate table of names beside the loop, because the text comes from the value under test and cannot drift away from it if someone adds another format.

For the display types I give `DisplayTypeCase` an `operator<<` in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the name, the type in hexadecimal and the expected status. A case named `Drm` with type 0x30 that expects refusal reads `Drm, display type 0x30, VA_STATUS_ERROR_OPERATION_FAILED`. I format the type with `snprintf` into a local buffer rather than with `std::hex`, so the stream's number base is not left changed for whatever GoogleTest writes next. `<ostream>` already comes in through `support/process_resources.h`, which declares a stream operator of its own.

In `expectFailedInit` the answer has to be kept in a local variable so that it can be both compared and named. The call stays between the start of the standard-error capture and the reading of the captured text, so the driver's message is captured as before. It also still runs exactly once, which matters because a second initialisation would produce a second message. The comparison itself is the same, and so are the ones on the message, the driver data and the GPU context count that follow it.

No check gets a new condition or loses one, so a passing run gives the same verdicts, and the text streamed after an assertion is only evaluated when that assertion fails. I don't think a separate test for the helpers is worthwhile. The sensible way to review them is to break one expectation at a time locally, such as the expected status in `expectFailedInit` or the one in the image loop, and read what comes out. The points to look for are the right thread index, the characters of the format in the right order, and a readable line for each display-type case.

@@ -23,6 +23,42 @@
 constexpr unsigned kCreateContextNumber = 0x03;
 constexpr uint32_t kCreateGpuContextEscape = 3;
 constexpr uint32_t kEscapeFailed = 0xc0000001;
+
+// A status as the failure messages name it.
+std::string statusText(VAStatus status)
+{
+    if (status == static_cast<VAStatus>(VA_STATUS_ERROR_UNKNOWN))
+        return "VA_STATUS_ERROR_UNKNOWN";
+    switch (status) {
+    case VA_STATUS_SUCCESS:
+        return "VA_STATUS_SUCCESS";
+    case VA_STATUS_ERROR_OPERATION_FAILED:
+        return "VA_STATUS_ERROR_OPERATION_FAILED";
+    case VA_STATUS_ERROR_ALLOCATION_FAILED:
+        return "VA_STATUS_ERROR_ALLOCATION_FAILED";
+    }
+    return "status " + std::to_string(status);
+}
+
+// The answers other than success, one line for each thread that got one.
+std::string failuresByThread(const std::vector<VAStatus> &answers)
+{
+    std::string text;
+    for (size_t t = 0; t < answers.size(); ++t) {
+        if (answers[t] != VA_STATUS_SUCCESS)
+            text += "\nthread " + std::to_string(t) + ": " + statusText(answers[t]);
+    }
+    return text;
+}
+
+// The four characters of a fourcc, the first in the lowest byte.
+std::string fourccText(uint32_t fourcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((fourcc >> shift) & 0xff);
+    return text;
+}
 
 class VaEntryPointTest : public vatest::VaContextTest,
                          public ::testing::WithParamInterface<const char *> {};
@@ -65,7 +101,8 @@
     void expectFailedInit(VAStatus status, const std::string &message)
     {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(initialize(), status);
+        const VAStatus answer = initialize();
+        EXPECT_EQ(answer, status) << statusText(answer) << " instead of " << statusText(status);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "kqg_drv_video error: " + message);
         EXPECT_EQ(ctx_.pDriverData, nullptr);
         EXPECT_EQ(kqg_emu_gpu_context_count(), 0u);
@@ -126,7 +163,8 @@
         VAImageFormat format{};
         format.fourcc = fourcc;
         VAImage image;
-        ASSERT_EQ(vtable_.vaCreateImage(&ctx_, &format, 16, 16, &image), VA_STATUS_SUCCESS);
+        ASSERT_EQ(vtable_.vaCreateImage(&ctx_, &format, 16, 16, &image), VA_STATUS_SUCCESS)
+            << "image format " << fourccText(fourcc);
     }
     EXPECT_EQ(terminate(), VA_STATUS_SUCCESS);
 
@@ -145,8 +183,8 @@
     ASSERT_EQ(terminate(), VA_STATUS_SUCCESS);
     const kqgtest::ProcessResources before = kqgtest::ProcessResources::Now();
     for (int cycle = 0; cycle < 200; ++cycle) {
-        ASSERT_EQ(initialize(), VA_STATUS_SUCCESS) << cycle;
-        ASSERT_EQ(terminate(), VA_STATUS_SUCCESS) << cycle;
+        ASSERT_EQ(initialize(), VA_STATUS_SUCCESS) << "cycle " << cycle;
+        ASSERT_EQ(terminate(), VA_STATUS_SUCCESS) << "cycle " << cycle;
     }
     EXPECT_EQ(kqgtest::ProcessResources::Now(), before);
 }
@@ -201,13 +239,15 @@
             });
         }
         allOpen.wait();
-        EXPECT_EQ(opened, std::vector<VAStatus>(kThreads, VA_STATUS_SUCCESS)) << round;
-        EXPECT_EQ(*references, static_cast<uint32_t>(kThreads)) << round;
+        EXPECT_EQ(opened, std::vector<VAStatus>(kThreads, VA_STATUS_SUCCESS))
+            << "round " << round << failuresByThread(opened);
+        EXPECT_EQ(*references, static_cast<uint32_t>(kThreads)) << "round " << round;
         mayClose.arrive();
         for (std::thread &thread : threads)
             thread.join();
-        EXPECT_EQ(closed, std::vector<VAStatus>(kThreads, VA_STATUS_SUCCESS)) << round;
-        EXPECT_EQ(*references, 0u) << round;
+        EXPECT_EQ(closed, std::vector<VAStatus>(kThreads, VA_STATUS_SUCCESS))
+            << "round " << round << failuresByThread(closed);
+        EXPECT_EQ(*references, 0u) << "round " << round;
     }
 }
 
@@ -216,6 +256,14 @@
     unsigned long type;
     VAStatus status;
 };
+
+// The case as GoogleTest prints it, in place of the bytes of the record.
+std::ostream &operator<<(std::ostream &out, const DisplayTypeCase &c)
+{
+    char type[32];
+    std::snprintf(type, sizeof type, "0x%lx", c.type);
+    return out << c.name << ", display type " << type << ", " << statusText(c.status);
+}
 
 class VaDisplayTypeTest : public VaInitTest, public ::testing::WithParamInterface<DisplayTypeCase> {};
 
